In NoExceptionLeavesADevice, the EIO checks after the read and after the second open can pass on an errno left by an earlier request. Each of the three failing requests should have to report EIO itself, so that a platform that forgets to set errno is caught.

The test clears errno once, just before the Ioctl call, and then checks it after Ioctl, after Read and after the Open that follows throwOnOpen being set. A passing Ioctl check means errno is EIO at that point. Nothing in the test clears it again, and a successful system-style call does not normally reset errno. The two later comparisons therefore have the expected value waiting for them before their own requests run.

Suppose Read turns the device's exception into -1 but never assigns errno. Under the present lines, the return value matches and errno is still EIO from the Ioctl, so both expectations pass. The same holds for the second Open. With errno cleared before each request, that Read leaves errno at 0, and the comparison with EIO fails as it should. When the platform does set EIO, the outcome is a pass both before and after.

The smallest remedy is to repeat errno = 0 before Read and before Open. I prefer a small template helper, ErrnoOf, that clears errno, runs the request and returns the errno only if the result is -1. The clearing and the check then cannot drift apart when another request joins this test. Returning the value directly also means that errno is read right after the call, before any gtest macro code runs. A template suits this because Ioctl and Open return int, while Read returns ssize_t.

The helper must not weaken the check on the return value. A request that succeeds, or that returns anything other than -1, gives 0, which never equals EIO, so one comparison covers both former expectations. A request that returns -1 without setting errno also gives 0 and fails in the same way. The failure message does not tell these two cases apart, which I accept since both are wrong here. The requests, their order and the check on the captured messages stay as they are.

@@ -53,6 +53,14 @@
   bool throwOnOpen = false;
 };
 
+// The errno `request` fails with, or 0 when it does not answer -1. errno is
+// cleared first, so that what an earlier request left there does not count.
+template <typename Request>
+int ErrnoOf(Request request) {
+  errno = 0;
+  return request() == -1 ? errno : 0;
+}
+
 // What goes wrong inside a simulated device never reaches the library as an
 // exception: the request fails with EIO, as a device that stops answering.
 TEST(VirtualPlatformTest, NoExceptionLeavesADevice) {
@@ -63,17 +71,13 @@
   ::testing::internal::CaptureStderr();
   const int fd = board.Open("/dev/thrower", O_RDWR);
   ASSERT_GE(fd, 0);
-  errno = 0;
   int value = 0;
-  EXPECT_EQ(board.Ioctl(fd, 0, &value), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ErrnoOf([&] { return board.Ioctl(fd, 0, &value); }), EIO);
   char byte = 0;
-  EXPECT_EQ(board.Read(fd, &byte, 1), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ErrnoOf([&] { return board.Read(fd, &byte, 1); }), EIO);
   board.Close(fd);
   device->throwOnOpen = true;
-  EXPECT_EQ(board.Open("/dev/thrower", O_RDWR), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ErrnoOf([&] { return board.Open("/dev/thrower", O_RDWR); }), EIO);
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("/dev/thrower: device fault"), std::string::npos) << messages;
 }
